verify_message takes a signature only as Base64 text holding 64 bytes of r and s, or 65 bytes with a header in front. Other signing tools commonly produce DER signatures, and many write signatures as hex, so a correct signature from them is refused and has to be converted by hand first. It should also accept a DER signature in Base64 or hex, and the 64- and 65-byte forms in hex. Signatures accepted today must stay accepted, malformed DER must be refused, and the signatures we produce keep their present format.

verify_message turns its signature text into bytes with decodeLenientBase64 and then insists on a size of 64 or 65. After that it points rs at sig.data() + (sig.size() - 64), so a 65-byte signature loses its first byte and a 64-byte one is read from the start. These are the only forms it understands. The size test is what refuses a DER signature, even when the r and s inside it are correct for the message and the key.

Take an ordinary DER signature whose r and s both fill 32 bytes with the top bit clear. It is 70 bytes long: 0x30 0x44, then 0x02 0x20 and r, then 0x02 0x20 and s. In Base64 the present code decodes it to 70 bytes, and the size test returns false. In hex it is 140 characters. Every hex digit is also a letter of the Base64 alphabet, so the decoder does not fail but produces 105 meaningless bytes, and the size test refuses those too. Plain r and s in hex fare no better, because 128 digits decode as Base64 to 96 bytes.

I want all of this settled before any curve work, in a helper that either fails or leaves exactly 64 bytes, r first. verify_message can then use sig.data() directly, and its public key handling and digest candidates need no change. The alternative is to carry the several forms further down and branch next to the ECDSA call, but that would mix text parsing with verification for no gain.

Hex and Base64 share characters, so the order of the two readings matters. Base64 goes first, and hex is tried only when the Base64 reading does not give a signature form. Any text that passes the size test today therefore produces the same 64 bytes as before. The one overlap I can find is a text of 86 hex digits, which decodes as Base64 to 64 bytes. It keeps its present reading, and no ordinary signature written in hex is that short, since plain r and s already take 128 digits.

The same rule applies to the decoded bytes. A size of 64 or 65 keeps meaning r and s, with or without a header, and DER is considered only for other sizes. A DER signature can in principle be 64 or 65 bytes long, but r and s would then have to be several bytes short between them, which practically never happens. Guessing between two meanings at those sizes would put signatures that work now at risk for a case nobody meets.

For hex I rely on parse_hex_trimmed, which this function already uses for the public key. It brings the same tolerance with it: white space at the ends and one 0x prefix. A prefixed text cannot be taken for Base64 DER by accident, because DER starts with byte 0x30, which Base64 writes with a leading M, while a prefixed hex text starts with the digit 0. A bare hex text cannot start with M either, so the two DER readings never compete.

The DER reader should be strict, because DER defines exactly one encoding for a given r and s. The largest signature has two INTEGERs of 33 content bytes, each with a tag and a length byte, which makes 70 bytes inside the SEQUENCE and 72 in total. The SEQUENCE length therefore always fits the one-byte form, and I can require it to equal the total size minus 2. The two INTEGERs must then use up everything, so trailing bytes are refused.

Each INTEGER needs care at its first byte. A first byte of 0x80 or more means a negative number, which is refused. A leading zero is valid only when the byte after it is 0x80 or more, and it is then dropped. With the content limited to 33 bytes, what remains must fit in 32. Shorter values have to be aligned to the right: an r of 31 content bytes goes to offset 1 of a zeroed Scalar32, and the leading zero byte stays in place. Copying it to offset 0 would silently produce a different number.

I considered parsing loosely and comparing the result with der_encode_signature, which the wallet already has. That would catch non-minimal encodings, but a reader with bounds checks is needed anyway, and the minimality rule is one condition inside it. Doing it directly keeps the rules in one place. Once both values are read, rsBytes joins them, so DER input ends up in the same r-then-s layout as everything else.

Zero, or a value not below the curve order, is not something the encoding layer should judge. An INTEGER of a single zero byte is well-formed DER, so it passes the reader and becomes 32 zero bytes. The contract of ecdsa_verify_rs says it refuses r or s of zero or not below n, and it does so for 64-byte input as well, so repeating the range check here would add nothing.

verify_message is also what envelope checking and the claims service call, so both begin to accept the new forms. Nothing that signs changes, so whatever this wallet signs with its identity key stays Base64 of 64 bytes. If the service passes a claimed signature on as received, an older reader would probably refuse the DER form, and that path still has to be checked. The parameter keeps the name signatureBase64 to match the declaration, although the text may now be hex, so the comment at the top of the file has to state the accepted forms.

A test should sign one message digest with sign_ecdsa and check the resulting DER in Base64 and in hex, next to hex of the 64- and 65-byte forms. It should include a signature whose r needs the leading zero and one whose r is shorter than 32 bytes, since those exercise the trimming and the alignment. On the refusing side I want a trailing byte, a wrong SEQUENCE length, a needless leading zero, a negative INTEGER and a truncated s. The existing Base64 forms should be checked again beside them.

@@ -4,6 +4,8 @@
  * and requires an HD wallet with a valid mnemonic. Private keys come back as hex text, and the
  * derived copy is wiped with wipe_text once it has been copied out. Signing uses the
  * signed-message digest. Verification accepts that digest, a single SHA-256 or a double SHA-256.
+ * verify_message reads the signature from Base64 or hex text, which holds r and s as 64 bytes, the
+ * same 64 bytes behind a header byte, or a DER SEQUENCE of the two.
  */
 #include "vaultra/identity.h"
 
@@ -72,7 +74,7 @@
             acc &= (1u << bits) - 1;
         }
     }
-    // Only characters outside the alphabet fail here; the byte count is checked by the callers.
+    // Only characters outside the alphabet fail here; signatureToRs checks what the bytes hold.
     return true;
 }
 
@@ -83,6 +85,56 @@
     std::copy(r.begin(), r.end(), sig.begin());
     std::copy(s.begin(), s.end(), sig.begin() + 32);
     return sig;
+}
+
+// Reads the DER INTEGER at `pos` into a zeroed scalar and moves `pos` past it. Only the shortest
+// encoding of a non-negative number passes.
+bool readDerInteger(const Bytes& der, size_t& pos, Scalar32& out) {
+    // Tag, length and at least one content byte.
+    if (der.size() - pos < 3 || der[pos] != 0x02) return false;
+    size_t len = der[pos + 1];
+    pos += 2;
+    if (len == 0 || len > 33 || len > der.size() - pos) return false;
+    // A set top bit means a negative number.
+    if (der[pos] >= 0x80) return false;
+    if (der[pos] == 0 && len > 1) {
+        // A leading zero is there only to keep the next byte from reading as a sign.
+        if (der[pos + 1] < 0x80) return false;
+        ++pos;
+        --len;
+    }
+    if (len > out.size()) return false;
+    // Short values are aligned to the right, so the zeros ahead of them stay.
+    const uint8_t* from = der.data() + pos;
+    std::copy(from, from + len, out.data() + (out.size() - len));
+    pos += len;
+    return true;
+}
+
+// Replaces a DER signature, a SEQUENCE of the INTEGERs r and s and nothing else, with r and s.
+bool derToRs(Bytes& sig) {
+    // Each INTEGER takes at most 35 bytes with its tag and length, so the whole is at most 72 and
+    // the SEQUENCE length always fits its one-byte form.
+    if (sig.size() < 2 || sig.size() > 72 || sig[0] != 0x30 || sig[1] != sig.size() - 2) return false;
+    Scalar32 r{}, s{};
+    size_t pos = 2;
+    if (!readDerInteger(sig, pos, r) || !readDerInteger(sig, pos, s) || pos != sig.size()) return false;
+    sig = rsBytes(r, s);
+    return true;
+}
+
+// Brings decoded signature bytes to the 64 bytes of r and s. Sizes 64 and 65 are always r and s,
+// the latter behind a header byte that is dropped; any other size has to be DER.
+bool signatureToRs(Bytes& sig) {
+    if (sig.size() == 65) sig.erase(sig.begin());
+    return sig.size() == 64 || derToRs(sig);
+}
+
+// Hex digits are Base64 characters too, so hex is tried only when the Base64 reading does not
+// give a signature.
+bool readSignatureText(std::string_view text, Bytes& sig) {
+    if (decodeLenientBase64(text, sig) && signatureToRs(sig)) return true;
+    return parse_hex_trimmed(text, sig) && signatureToRs(sig);
 }
 
 }  // namespace
@@ -219,12 +271,13 @@
 bool verify_message(std::string_view message, std::string_view pubHex, std::string_view signatureBase64) {
     Bytes pub, sig;
     if (!parse_hex_trimmed(pubHex, pub)) return false;
-    if (!decodeLenientBase64(signatureBase64, sig) || (sig.size() != 64 && sig.size() != 65)) return false;
+    if (!readSignatureText(signatureBase64, sig)) return false;
     if (pub.size() != 33 && pub.size() != 65) return false;
     // Checked once; the uncompressed form is the cheaper one to parse again for each digest.
     PubKey65 key{};
     if (!uncompress_public_key(pub.data(), pub.size(), key)) return false;
-    const uint8_t* rs = sig.data() + (sig.size() - 64);
+    // Whatever form the text had, sig now holds exactly r and s.
+    const uint8_t* rs = sig.data();
     // The digests are tried in order: the signed-message digest, the SHA-256, then the SHA-256 of
     // that SHA-256. The first one that verifies wins.
     Hash256 candidates[3]{};
